The tests for the built-in rules never call `builtin_body`, `builtin_intact` or `glob_directories`, although `builtins.h` offers them to the rest of the program. A mistake in any of them would go unnoticed here. Please cover them: built-ins under each listed name, a name redefined by a rule statement, a built-in given actions, and directory matching called from C++ with several directories, empty lists and patterns that fit only a directory's name.

The Glob test also uses one fixed directory in the system's temporary directory and leaves it behind when an assertion stops it. It should clean up after itself even then.

The tests here mostly drive the built-ins through rule text, and that leaves part of `builtins.h` uncovered. The header also declares `builtin_body`, `builtin_intact` and `glob_directories` as plain C++ functions, and no test in this file calls any of them. The two predicates are probably used to decide whether a built-in may take a shorter path than an ordinary rule. A wrong answer there would change behaviour quietly, without an obvious failure.

The header states the difference between the predicates precisely. `builtin_body` asks whether the rule's body is still the built-in's, with or without actions. `builtin_intact` also requires that no actions were given to the rule. That makes three states worth testing: an untouched built-in, one whose body was replaced, and one that kept its body but gained actions. Only the third state separates the two functions, so leaving it out would let one be implemented as the other.

The untouched state fits into the existing loop over the names of each built-in. That loop already compares `find_rule(n)->body` with the shared node, and the reference count just before it holds only while the names are intact. Asking both predicates there covers each listed spelling without a second table of names. A fault in the lookup by name then shows up with the spelling that caused it.

The replaced state also has a natural home, because `RedefiningOneNameKeepsTheOthers` already runs `rule echo { }`. At present it checks only the printed text, `shown ` and `too ` on two lines. That shows `ECHO` and `Echo` still work, but it says nothing about what the predicates report. After the same rule text, I expect both predicates to be false for `echo` and `builtin_intact` to be true for `ECHO` and `Echo`. Each spelling has its own `Rule`, so the redefinition must not leak into the others.

The third state needs a test of its own. I give `LEAVES` an actions block and then call it on the new target `bi_act`. `builtin_body` must stay true and `builtin_intact` must become false, while `Leaves`, which got no actions, stays intact. The call itself must still do what the built-in does, so `bi_act` ends up with exactly the `LEAVES` flag. It must also carry an action, because invoking a rule that has actions appends one to each of its targets.

The rule table lives for the whole process, so a built-in that keeps its actions could affect tests that run later. I therefore set `rule->actions` back to `nullptr` at the end of that test. I use the capital spelling `LEAVES` because it is less likely to be called elsewhere than a common name such as `Depends`. The checks before the reset use `EXPECT_` macros, so a failing one does not skip the reset.

The Glob test has a separate weakness in how it handles files. It builds a directory called `orvy_glob_test` below the system's temporary directory, and the last `fs::remove_all(dir)` stands at the very end. The two `ASSERT_` checks in the loop return from the test when they fail, so the directory then stays until the next run clears it. The fixed name also means that two test processes running at once can delete each other's files.

`ScratchDirTest` in the support header already solves both problems. It gives each test a fresh directory and removes it in `TearDown`, which googletest runs after a fatal assertion too. I could instead write a small guard object inside the test, but that would repeat what the fixture does and keep the fixed name. A fixture derived from `ScratchDirTest` also lets the rule-text test and the C++ test share the same files.

The fixture creates `one` with `a.c`, `b.h`, `c.txt` and a directory `sub.c`, and `two` with `a.c` and `d.h`. Its `SetUp` has to call the base class first, because `make` and `path` depend on the directory that the base creates. googletest does not allow `TEST` and `TEST_F` in the same suite, so the Glob tests move to a suite named `BuiltinsGlob`. Anyone who selects the old test by the name `Builtins.Glob` has to use the new name.

The existing test cuts the directory prefix off each result and compares the remaining names. That is why it needs a length check before `substr`. Comparing whole paths is simpler and at least as strict: every result must equal the directory, one separator and the entry's name. The present code accepts any character at the separator's position, whereas the full comparison requires a slash there.

Two platform details matter for those comparisons. Windows may join with a backslash, so `sorted_paths` turns backslashes into slashes before it compares. I use `std::replace` for this instead of passing each result through `std::filesystem::path`, because that conversion may collapse a doubled separator and hide a fault. The helper also sorts, since directory entries come in no fixed order. The directories themselves go through `generic_string`, as they do today, so that no backslash ends up in the rule text.

Take the rule-text case with `one`, a missing `none`, and the patterns `*.c *.h *.c`. The present test reduces its three results to `a.c`, `b.h` and `sub.c`. The new test expects `one + "/a.c"`, `one + "/b.h"` and `one + "/sub.c"`, where `one` is the full path. If a result lost its separator and ended in `onea.c`, the present code would cut off the `a` as if it were the separator and compare `.c`. The full comparison would instead show the broken path as it is.

For `glob_directories` I use a small table. Searching `one` and `two` for `*.c` must give `one/a.c`, `one/sub.c` and `two/a.c` below the scratch directory, so the same name in two directories counts twice. The patterns `*.c` and `d.h` on `two` give both of its files. The patterns `one*` and `two*` match no entry, because the header promises that only the entries' own names are compared. An empty pattern list or an empty directory list gives an empty result.

Ownership of the lists needs some care. The header does not say that `glob_directories` takes its arguments over, and `registry_value` beside it leaves its list with the caller, so I treat the arguments as borrowed. I check that both lists still hold their strings after the call and then release them together with the result. This still has to be checked against the implementation. With `std::ofstream` gone from the Glob test, `<fstream>` has no remaining use, and the opening comment needs to say that the C++ functions are called directly as well.

@@ -1,12 +1,12 @@
 // The built-in rules, called through rule text and inspected through the targets and rules
-// they leave behind. The tables are process-wide, so every test uses names of its own.
+// they leave behind, and the C++ functions of builtins.h, called directly. The tables are
+// process-wide, so every test uses names of its own.
 #include "language/builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,33 @@
         v.push_back(l->target->name);
     return v;
 }
+
+// Two directories with known entries for the Glob tests; one/sub.c is itself a directory.
+class BuiltinsGlob : public ScratchDirTest {
+  protected:
+    void SetUp() override
+    {
+        ScratchDirTest::SetUp();
+        for (const char* f : {"one/a.c", "one/b.h", "one/c.txt", "two/a.c", "two/d.h"})
+            make(f);
+        std::filesystem::create_directories(path("one/sub.c"));
+    }
+
+    // With forward slashes on every platform, so that it can stand in rule text.
+    std::string dir(const std::string& rel) const
+    {
+        return std::filesystem::path(path(rel)).generic_string();
+    }
+
+    // Directory entries come in no fixed order, and Windows may join with a backslash.
+    static std::vector<std::string> sorted_paths(std::vector<std::string> paths)
+    {
+        for (std::string& p : paths)
+            std::replace(p.begin(), p.end(), '\\', '/');
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST(Builtins, EveryNameOfABuiltinSharesOneNode)
 {
@@ -49,8 +76,11 @@
         // redefines a name releases its reference, so the count holds only while the names are
         // intact.
         EXPECT_EQ(node->refs, static_cast<int>(names.size())) << names[0];
-        for (const char* n : names)
+        for (const char* n : names) {
             EXPECT_EQ(find_rule(n)->body, node) << n;
+            EXPECT_TRUE(builtin_body(find_rule(n))) << n;
+            EXPECT_TRUE(builtin_intact(find_rule(n))) << n;
+        }
         // Rows may share an evaluation function, as DEPENDS and INCLUDES do, but each has a node
         // of its own because the number in the node tells them apart.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), node), 0) << names[0];
@@ -110,6 +140,25 @@
 {
     EXPECT_EQ(run_rules("rule echo { }\necho hidden ; ECHO shown ; Echo too ;\n"),
               "shown \ntoo \n");
+    // Each name has a Rule of its own, so only echo stops being a built-in.
+    EXPECT_FALSE(builtin_body(find_rule("echo")));
+    EXPECT_FALSE(builtin_intact(find_rule("echo")));
+    for (const char* n : {"ECHO", "Echo"})
+        EXPECT_TRUE(builtin_intact(find_rule(n))) << n;
+}
+
+TEST(Builtins, ActionsKeepTheBodyOfABuiltin)
+{
+    run_rules("actions LEAVES\n{\n    bi_text\n}\nLEAVES bi_act ;\n");
+    Rule* rule = find_rule("LEAVES");
+    EXPECT_TRUE(builtin_body(rule));
+    EXPECT_FALSE(builtin_intact(rule));
+    // The call does the built-in's work and records an action as well.
+    EXPECT_EQ(find_target("bi_act")->flags, LEAVES);
+    EXPECT_NE(find_target("bi_act")->actions, nullptr);
+    // The other name got no actions.
+    EXPECT_TRUE(builtin_intact(find_rule("Leaves")));
+    rule->actions = nullptr;  // later tests in this process find LEAVES without actions
 }
 
 TEST(Builtins, Match)
@@ -135,33 +184,43 @@
     }
 }
 
-TEST(Builtins, Glob)
-{
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "orvy_glob_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub.c");
-    for (const char* f : {"a.c", "b.h", "c.txt"})
-        std::ofstream(dir / f) << "x";
-
-    std::string d = dir.generic_string();
+TEST_F(BuiltinsGlob, RuleText)
+{
+    const std::string one = dir("one");
     // The missing directory adds nothing, and the repeated *.c doesn't list a.c twice, since an
     // entry stops at its first matching pattern. The directory sub.c counts too, as only names are
     // compared.
-    run_rules("bi_g = [ Glob \"" + d + "\" \"" + d + "/none\" : *.c *.h *.c ] ;\n");
-    std::vector<std::string> got = value_of("bi_g");
-    std::vector<std::string> names;
-    for (const std::string& p : got) {
-        // Every result is the directory joined with the entry's name.
-        ASSERT_EQ(p.compare(0, d.size(), d), 0) << p;
-        // Must end the test on failure, because substr throws when its start lies past the end.
-        ASSERT_GT(p.size(), d.size() + 1) << p;
-        names.push_back(p.substr(d.size() + 1));
-    }
-    // Directory entries come in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.c", "b.h", "sub.c"}));
-    fs::remove_all(dir);
+    run_rules("bi_g = [ Glob \"" + one + "\" \"" + dir("none") + "\" : *.c *.h *.c ] ;\n");
+    EXPECT_EQ(sorted_paths(value_of("bi_g")),
+              (std::vector<std::string>{one + "/a.c", one + "/b.h", one + "/sub.c"}));
+}
+
+TEST_F(BuiltinsGlob, GlobDirectories)
+{
+    struct Case {
+        std::vector<std::string> directories, patterns, result;
+    };
+    const std::string one = dir("one"), two = dir("two");
+    const Case cases[] = {
+        {{one, two}, {"*.c"}, {one + "/a.c", one + "/sub.c", two + "/a.c"}},
+        {{two}, {"*.c", "d.h"}, {two + "/a.c", two + "/d.h"}},
+        // The name of the directory searched is not compared, only those of its entries.
+        {{one, two}, {"one*", "two*"}, {}},
+        {{one}, {}, {}},
+        {{}, {"*.c"}, {}},
+    };
+    for (const Case& c : cases) {
+        List* directories = make_list(c.directories);
+        List* patterns = make_list(c.patterns);
+        List* found = glob_directories(directories, patterns);
+        EXPECT_EQ(sorted_paths(list_items(found)), c.result) << "case " << &c - cases;
+        // The arguments stay the caller's.
+        EXPECT_EQ(list_items(directories), c.directories);
+        EXPECT_EQ(list_items(patterns), c.patterns);
+        list_release(found);
+        list_release(patterns);
+        list_release(directories);
+    }
 }
 
 TEST(Builtins, RegistryValueWithoutAPath)
